Failures from the Windows shell code are hard to act on. OpenWithDesktopOpener hands back raw ShellExecute values such as 0, 3 or 27, which platform/shell.h does not declare. A program that needs administrator rights, is held open by another process, is blocked by policy or is built for another processor is reported as file not found, as is a shortage of system resources or commit memory. StartDetached returns false for refused arguments while the thread's last error is stale. Failures should come back as the fitting declared codes, and a false from StartDetached should leave its reason in the last error.

The header platform/shell.h promises a small vocabulary: a value above 32 means success, and the named failures are 2, 5, 8, 11 and 31. This file has two sources of failures, ShellExecuteW and CreateProcessW, and neither is translated completely into that vocabulary. StartDetached has a related gap, because it only answers true or false and doesn't make sure that the reason can be found afterwards.

The clearest case is OpenWithDesktopOpener. When ShellExecuteW returns 32 or less, the function casts that value to int and returns it. Some of those values happen to equal the declared constants, such as 2, 5, 8 and 31, but others do not. ShellExecuteW documents 0 for a lack of memory or resources, 3 for a path not found, 26 for a sharing violation, 27 for an incomplete association, 28 to 30 for DDE trouble and 32 for a missing library. A caller that compares with kOpenOutOfMemory or kOpenNoAssociation misses 0 and 27, although these are the same kinds of failure.

CodeForError has the opposite weakness. It always returns a declared code, but it recognises only six system errors and sends everything else to kOpenFileNotFound. That is a reasonable catch-all for odd errors, but it is misleading for some quite ordinary CreateProcess failures. If the program requires elevation, CreateProcessW fails with ERROR_ELEVATION_REQUIRED, and telling the user that the file is missing sends them looking in the wrong place.

I keep CodeForError as a switch and extend its groups. ERROR_SHARING_VIOLATION, ERROR_ELEVATION_REQUIRED and ERROR_ACCESS_DISABLED_BY_POLICY join ERROR_ACCESS_DENIED, because in all of these cases the program exists and the system refuses to start it now. ERROR_NO_SYSTEM_RESOURCES and ERROR_COMMITMENT_LIMIT join the memory group. ERROR_INVALID_EXE_SIGNATURE, ERROR_EXE_MARKED_INVALID and ERROR_EXE_MACHINE_TYPE_MISMATCH join ERROR_BAD_EXE_FORMAT. Errors outside these groups still become kOpenFileNotFound, so the comment on the default branch remains true.

The ShellExecuteW value needs its own function, CodeForShellResult. It is tempting to pass the value to CodeForError, since 2, 3, 5, 8 and 11 are also system error numbers, but the two number spaces diverge after that. The shell's 26, 27 and 31 are SE_ERR values, and as system errors the same numbers mean something unrelated. The value 0 is ERROR_SUCCESS in one space and out of memory in the other. A separate switch that uses the SE_ERR names from shellapi.h, which is already included, keeps them apart.

I also consider replacing ShellExecuteW with ShellExecuteExW, which reports failures through GetLastError and would let one table serve both paths. That changes the call that opens every link, with its own flags and structure, only to obtain a better number. Translating the result after the existing call gives callers what the header promises and leaves the opening itself alone.

Two sets of values show the difference. If ShellExecuteW returns 0, OpenWithDesktopOpener returns 0 today and will return kOpenOutOfMemory, which is 8; for 27 it returns 27 today and will return kOpenNoAssociation, which is 31. If CreateProcessW fails with ERROR_ELEVATION_REQUIRED, which is 740, CodeForError gives 2 today and will give kOpenAccessDenied, which is 5. ERROR_FILE_NOT_FOUND keeps giving 2.

The boundary at 32 deserves care. SE_ERR_DLLNOTFOUND is exactly 32 and is a failure, so the success test has to stay a strict greater-than. The library error, the path error 3 and the DDE results have no code of their own in the header, so they fall to kOpenFileNotFound, the same catch-all that CodeForError uses. No failure value can move above 32, so code that only asks whether the result is greater than 32 gets the same answer as before.

StartDetached returns a bool, and its signature belongs to the header, so the natural place for the reason is the thread's last error. The filesystem layer already offers LastErrorText for the last OS error of the thread. Today, when the program name is empty, argv is empty or a text contains a null character, the function returns false before any system call has failed. The last error is then whatever an earlier, unrelated call left there. I set ERROR_INVALID_PARAMETER in that branch.

The other false comes from Launch, and there StartDetached passes nullptr for the error and drops it. The value may still be in the last error afterwards, but the wide strings built for the call are destroyed in between, and relying on their cleanup to leave it untouched is fragile. Launch already has a DWORD* parameter for the error, so I pass a variable and call SetLastError with it once the temporaries are gone. A successful start returns true as before, and I promise nothing about the last error in that case.

A test can pin the refused arguments easily: set the last error to some other value, call StartDetached with an empty argv, then expect false and ERROR_INVALID_PARAMETER. A missing program in an existing directory should give false and ERROR_FILE_NOT_FOUND. The two translation functions sit in the unnamed namespace, so their rarer rows, such as 0 from ShellExecuteW, are best checked by reading them against the system's documentation. The comment at the top of the file also has to say where each kind of failure ends up, because result codes alone do not describe StartDetached.

@@ -1,8 +1,9 @@
 /*
  * Opens URLs and starts programs. OpenUrl asks the shell first and, if that fails, runs the
  * command registered for http, built by HandlerCommandLine. RunCommandLine and StartDetached both
- * go through Launch, which closes the child's handles at once so nothing waits on it. Failures
- * come back as the opener's result codes.
+ * go through Launch, which closes the child's handles at once so nothing waits on it. The open
+ * functions return failures as the codes declared in platform/shell.h, whichever system call
+ * failed; StartDetached returns false and leaves the reason in the thread's last error.
  */
 #include "platform/shell.h"
 
@@ -22,11 +23,40 @@
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND: return kOpenFileNotFound;
-    case ERROR_ACCESS_DENIED: return kOpenAccessDenied;
+    // The program is there, but the system refuses to start it now: another process holds the
+    // file, it has to be run as administrator, or a policy blocks it.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_ELEVATION_REQUIRED:
+    case ERROR_ACCESS_DISABLED_BY_POLICY: return kOpenAccessDenied;
     case ERROR_NOT_ENOUGH_MEMORY:
-    case ERROR_OUTOFMEMORY: return kOpenOutOfMemory;
-    case ERROR_BAD_EXE_FORMAT: return kOpenBadProgram;
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT: return kOpenOutOfMemory;
+    // Damaged programs and programs built for another processor.
+    case ERROR_INVALID_EXE_SIGNATURE:
+    case ERROR_EXE_MARKED_INVALID:
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH: return kOpenBadProgram;
     // Every error not listed above is reported as not found.
+    default: return kOpenFileNotFound;
+  }
+}
+
+// The result code for what ShellExecute returned. Its values are not system error codes (0 means
+// out of memory, 26 and up are the shell's own), so CodeForError cannot read them.
+int CodeForShellResult(INT_PTR result) {
+  // ShellExecute reports success with a value above 32; 32 itself is a failure.
+  if (result > 32) return kOpenSucceeded;
+  switch (result) {
+    case 0:
+    case SE_ERR_OOM: return kOpenOutOfMemory;
+    case SE_ERR_ACCESSDENIED:
+    case SE_ERR_SHARE: return kOpenAccessDenied;
+    case ERROR_BAD_FORMAT: return kOpenBadProgram;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC: return kOpenNoAssociation;
+    // A missing file, path or library, and the DDE failures, which have no code of their own.
     default: return kOpenFileNotFound;
   }
 }
@@ -53,14 +83,12 @@
 }  // namespace
 
 // The shell opens the url with the program registered for web pages; its
-// result is the code the desktop opener's convention uses.
+// result is turned into one of the codes declared in platform/shell.h.
 int OpenWithDesktopOpener(std::string_view url, int) {
   if (url.empty() || url.size() > kMaxCommandText) return kOpenFileNotFound;
   const auto result = reinterpret_cast<INT_PTR>(
       ShellExecuteW(nullptr, L"open", win::Wide(url).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-  // ShellExecute reports success with a value above 32; any lower value is passed back as the
-  // result code.
-  return result > 32 ? kOpenSucceeded : static_cast<int>(result);
+  return CodeForShellResult(result);
 }
 
 std::optional<std::string> RegisteredWebHandler() {
@@ -91,8 +119,12 @@
 
 bool StartDetached(std::string_view program, const std::vector<std::string>& argv, std::string_view directory) {
   if (program.empty() || argv.empty() || program.find('\0') != std::string_view::npos ||
-      directory.find('\0') != std::string_view::npos)
+      directory.find('\0') != std::string_view::npos) {
+    // No system call has failed here, so the reason is set by hand; otherwise the caller would
+    // find the error of some earlier call.
+    SetLastError(ERROR_INVALID_PARAMETER);
     return false;
+  }
   std::string path(program);
   // A bare name is joined to the given directory, or to ".", so it resolves there: tool.exe with
   // C:\work becomes C:\work\tool.exe.
@@ -100,8 +132,14 @@
     const std::string dir = directory.empty() ? std::string(".") : std::string(directory);
     path = dir + "\\" + path;
   }
-  return Launch(win::CommandLine(argv), win::WidePath(path),
-                directory.empty() ? std::wstring() : win::Wide(fs::NativePath(directory)), nullptr);
+  DWORD error = 0;
+  if (Launch(win::CommandLine(argv), win::WidePath(path),
+             directory.empty() ? std::wstring() : win::Wide(fs::NativePath(directory)), &error))
+    return true;
+  // Set again now that the call's temporary strings are gone, so that their cleanup cannot have
+  // replaced the reason.
+  SetLastError(error);
+  return false;
 }
 
 }  // namespace platform::shell
